When a package is opened at the address of an earlier one, PackageIndex can keep the earlier package's index. Names that only the new package has are then found by minizip's own search on every call, so a package of many new files falls back to the quadratic cost that the index exists to avoid. Once such a name turns up, later lookups in that package should be direct again.

A lookup that finds nothing should also leave the archive on the entry that was current before the call, as unzLocateFile does. Lookup results must stay the same.

locate builds the index only when the archive handle differs from archive_, or when the index holds the key but goTo does not arrive at an entry of that name. A handle is just an address, so an archive opened anew can carry the same value as the one before it. In that case the first condition does not fire, and everything depends on the second.

The second condition only helps for names that the old index has. For a name that the old index lacks, goTo returns false, positions_.count(key) is 0, and locate goes on to unzLocateFile. The answer is right, but nothing is learnt from it: the old index stays, and the next new name takes the same route. A name that sits at the same position in both archives does not help either, because goTo succeeds and the index looks sound.

Suppose the old index holds a.txt and b.txt, and the new archive at the same address holds x0 to x999. Looking the new names up in directory order today makes unzLocateFile read 1 record, then 2, and so on up to 1000, which adds up to 500500 records. With the new code the lookup of x0 is still found by unzLocateFile, but then the directory is read once into the index, and the other 999 names go through goTo directly.

The successful search is itself the proof that the index is out of date. If the current entry has a usable name equal to the key, and positions_ has no such key, the index cannot have been made from this directory. That is why I test after unzLocateFile instead of rebuilding on every miss. Rebuilding on every miss would be shorter, but a name that is absent from the archive would then cost a rebuild and a search each time, where today it costs one pass. Adding just the found entry to positions_ would not do either, since each further new name would still need its own search.

The proof needs one precaution. currentKey rejects a name with a NUL inside, whereas minizip probably compares names as C strings and may match such an entry by its first part. An index of the right archive lacks that entry too, so a rebuild would gain nothing and would be repeated on every such lookup. Asking currentIs, which goes through currentKey, excludes this case. goTo makes the same comparison today with its own local string, so it can share currentIs and the two checks cannot drift apart.

The rebuild moves the archive's current entry, so afterwards goTo has to lead back to the key. If that fails, for instance on a read error, I let unzLocateFile decide once more and return its code, so that UNZ_OK is not returned while the archive stands on some other entry.

The same path has a second difference from minizip. unzLocateFile puts the current entry back when it finds nothing, but it can only put back what was current when it was called, and by then build or goTo may already have moved the archive. Take a first lookup of missing.txt in an archive of one.txt, two.txt and three.txt, with one.txt current. build probably ends on three.txt, so that is where the failed lookup leaves the archive today. With the position taken before build, the lookup returns the same code and the archive is back on one.txt.

A small CurrentEntry class holds that position. It is created after the parameter check, so a null archive or an overlong name still returns UNZ_PARAMERROR without touching anything. If unzGetFilePos64 reports no current entry, restore does nothing, because there is nothing to return to. Successful lookups never call it. The updater's callers compare the result with UNZ_OK and take the failure branch otherwise, so they probably do not depend on where a failed lookup used to leave the archive.

A test should open a second archive at the first one's address with different names and check that each name is found, with the right entry current. Address reuse is up to the allocator, so the test has to allow for getting a different handle. A second test should make one.txt current, look up an absent name both with a new index and with one already built, and check that one.txt is still current. The saved passes do not show in return values, so checking them would need counting I/O functions passed to minizip.

@@ -29,6 +29,30 @@
     return true;
 }
 
+// Whether the current entry is one that an index of this archive has under
+// `key`.
+bool currentIs(unzFile archive, const std::string& key) {
+    std::string there;
+    return currentKey(archive, there) && there == key;
+}
+
+// The entry that was current before a lookup. minizip's own search puts it
+// back when it finds nothing; reading the directory for the index moves it.
+class CurrentEntry {
+public:
+    explicit CurrentEntry(unzFile archive)
+        : archive_(archive), known_(unzGetFilePos64(archive, &position_) == UNZ_OK) {}
+
+    void restore() {
+        if (known_) unzGoToFilePos64(archive_, &position_);
+    }
+
+private:
+    unzFile archive_;
+    unz64_file_pos position_;
+    bool known_;  // false when the archive had no current entry
+};
+
 }  // namespace
 
 void PackageIndex::clear() {
@@ -53,23 +77,31 @@
     const auto found = positions_.find(key);
     if (found == positions_.end()) return false;
     unz64_file_pos position = found->second;
-    std::string there;
-    return unzGoToFilePos64(archive, &position) == UNZ_OK && currentKey(archive, there) &&
-           there == key;
+    return unzGoToFilePos64(archive, &position) == UNZ_OK && currentIs(archive, key);
 }
 
 int PackageIndex::locate(unzFile archive, const std::string& name) {
     if (archive == nullptr || name.size() > kMaxName) return UNZ_PARAMERROR;
     const std::string key = lowerCase(name);
+    CurrentEntry before(archive);
     if (archive != archive_) build(archive);
     if (goTo(archive, key)) return UNZ_OK;
-    // Not in the index, or the index was of another archive: minizip's own
-    // search decides (an entry that is not there costs one pass).
+    // In the index, but not where it leads: the index was of another archive.
     if (positions_.count(key) != 0) {
         build(archive);
         if (goTo(archive, key)) return UNZ_OK;
     }
-    return unzLocateFile(archive, name.c_str(), kIgnoreCase);
+    // Not in the index: minizip's own search decides (an entry that is not
+    // there costs one pass).
+    int found = unzLocateFile(archive, name.c_str(), kIgnoreCase);
+    // An entry that the index should have but lacks: the index was of another
+    // archive. Without a new one, each further name would cost a search too.
+    if (found == UNZ_OK && positions_.count(key) == 0 && currentIs(archive, key)) {
+        build(archive);
+        if (!goTo(archive, key)) found = unzLocateFile(archive, name.c_str(), kIgnoreCase);
+    }
+    if (found != UNZ_OK) before.restore();
+    return found;
 }
 
 }  // namespace Update
